The names we give log files do not always match the names the pruning recognizes. If a program name has a capital, space, dot or underscore, is longer than 64 characters or is empty, it goes into the file name as is. The log then counts as a foreign file and is never pruned, so such logs pile up in the folder. Accept program names in any spelling and still produce a log name that is recognized as ours. Program names that already fit must give exactly the same file name as today, and what counts as a run log must not change.

Two functions have to agree on the shape of a log's name. `LogFileName` joins the stamp, the zero-padded process ID, the program name and ".log", and it copies `aProgram` unchanged. `IsRunLogName` is strict about that same last part: 1 to 64 characters, each a digit, a lower-case ASCII letter or a dash. Nothing on the producing side enforces this rule, so the two agree only as long as every caller passes a suitable name.

Take the program name "Tavik Update (Beta)" with process ID 1234 and a start at 2026-12-15 14:30:05. Today the file name is `2026-12-15T14-30-05-0000001234-Tavik Update (Beta).log`, and `IsRunLogName` rejects it at the capital T. An empty name leaves just ".log" after the last dash, which fails the `rest.size() <= 4` test. A name of 70 lower-case letters makes `rest` 74 characters long, over the limit of 68. `RemoveOldLogs` only touches names that `IsRunLogName` accepts, so each of these logs is skipped by the pruning.

I could relax `IsRunLogName` instead, but its strictness is what keeps foreign files from being deleted. Allowing capitals, spaces and parentheses would make more of a user's own files look like ours. The producing side is the right place, because there we know that the name is ours and can choose its spelling. Refusing an unsuitable name would be worse still: `LogFileName` returns a plain string, and the opening code joins it directly to the folder, so an empty result would probably cost the run its log.

So I add a helper, `ProgramPart`, that brings the name into the accepted shape. Capitals A to Z become lower case, and characters that already fit are copied. Any other character becomes a dash, unless the text so far already ends in one. That keeps " (" from turning into two dashes, so the example comes out as `tavik-update-beta-`, with the trailing dash standing for the closing parenthesis. I leave that dash in place, since `IsRunLogName` accepts it and trimming would be an extra rule with no benefit to the pruning.

The length and the empty case need care too. The loop stops once the result holds 64 characters, so the 70-letter name is cut to 64 and `rest` becomes exactly 68 characters, which is still accepted. An empty program name gives "unnamed". A name made only of unsuitable characters gives a single dash, which is not pretty but is recognized. A name in a non-Latin script goes through byte by byte, and its bytes outside ASCII fall into the dash case. I compare character ranges directly instead of calling `tolower`, because that depends on the locale and the accepted alphabet does not.

A name that fits today has to come out unchanged, including one such as "a--b". That is why the collapsing applies only to replaced characters: a dash from the caller passes `IsProgramChar` and is copied. `tavik-update` therefore still gives `2026-12-15T14-30-05-0000001234-tavik-update.log`, and the stamp and the process ID are built as before, so the sort order by start time is unaffected.

I also want the two sides to stop drifting apart, so the alphabet and the limit get one definition each, `IsProgramChar` and `kMaxProgramLength`, and `IsRunLogName` uses both. The test `rest.size() > kMaxProgramLength + 4` is still 68, and the character set is the same as before, so its answers do not change. As a result, logs already saved under unsuitable names stay foreign and are left alone, which is the cautious choice. The comment at the top of the file should also say how the program's name is spelled.

Tests should check the full name for a fitting program, including one with a double dash. They should then pass a name with capitals and punctuation, an empty name, and names of 64 and 70 letters through `LogFileName`, and expect `IsRunLogName` to accept each result. The existing refusals deserve a check as well: a literal name with a capital, or with 65 letters before ".log", must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Names, recognizes and prunes the log files that runs leave in one folder. LogFileName puts the
- * UTC start time first, so sorting by name is sorting by age, and IsRunLogName accepts only that
- * shape, which keeps foreign files out of the pruning. RemoveOldLogs sorts the logs into two kinds
+ * UTC start time first, so sorting by name is sorting by age, and spells the program's name in
+ * lower-case letters, digits and dashes. IsRunLogName accepts only that shape, which keeps foreign
+ * files out of the pruning. RemoveOldLogs sorts the logs into two kinds
  * by their last line, as RunKindOf reads it, and trims each kind to its own limit. In doubt a log
  * counts as writing or failed.
  */
@@ -32,6 +33,34 @@
 
 bool IsDigit(char aChar) {
   return aChar >= '0' && aChar <= '9';
+}
+
+// The longest program name in a log's name. LogFileName cuts to it and IsRunLogName checks it.
+constexpr std::size_t kMaxProgramLength = 64;
+
+// Whether aChar may stand in the program name of a log's name.
+bool IsProgramChar(char aChar) {
+  return IsDigit(aChar) || (aChar >= 'a' && aChar <= 'z') || aChar == '-';
+}
+
+// aProgram as IsRunLogName accepts it, so that the log is found again when it is time to prune. A
+// name that already fits comes back unchanged.
+std::string ProgramPart(std::string_view aProgram) {
+  std::string part;
+  for (const char c : aProgram) {
+    if (part.size() == kMaxProgramLength) break;
+    if (c >= 'A' && c <= 'Z') {
+      part += static_cast<char>(c - 'A' + 'a');
+    } else if (IsProgramChar(c)) {
+      part += c;
+    } else if (!part.ends_with('-')) {
+      // Several unsuitable characters in a row, as in " (", become one dash.
+      part += '-';
+    }
+  }
+  // IsRunLogName wants at least one character.
+  if (part.empty()) return "unnamed";
+  return part;
 }
 
 // The stamp's head "[  12.345] " of a line WriteLocked made: digits, spaces and one point.
@@ -83,7 +112,7 @@
   // Ten digits is a minimum width: 1234 becomes 0000001234, while a longer ID keeps all its
   // digits. IsRunLogName therefore allows up to 20.
   std::snprintf(pid, sizeof pid, "%010ld", aProcessId);
-  return stamp + "-" + pid + "-" + aProgram + ".log";
+  return stamp + "-" + pid + "-" + ProgramPart(aProgram) + ".log";
 }
 
 bool IsRunLogName(std::string_view aName) {
@@ -105,10 +134,11 @@
   if (at - 20 < 10 || at - 20 > 20 || at >= aName.size() || aName[at] != '-') return false;
   // program.log
   const std::string_view rest = aName.substr(at + 1);
-  // With the 4 characters of ".log" taken off, 1 to 64 remain for the program name.
-  if (rest.size() <= 4 || rest.size() > 68 || !rest.ends_with(".log")) return false;
+  // With the 4 characters of ".log" taken off, 1 to kMaxProgramLength remain for the program name.
+  if (rest.size() <= 4 || rest.size() > kMaxProgramLength + 4 || !rest.ends_with(".log"))
+    return false;
   for (const char c : rest.substr(0, rest.size() - 4)) {
-    if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-') return false;
+    if (!IsProgramChar(c)) return false;
   }
   return true;
 }
